The termination test shows that a run told to end while it waits in a message box reports failure to the launcher. It says nothing about what that run leaves behind: a component process that stays alive, or a file in the run's folder that looks like a whole report, would go unnoticed. Extend the test so that, for each signal it sends, it also shows that the component process is gone soon after the launcher ends and that no such file exists. It should also confirm that the run had not already recorded its exit before the signal.

The test launches the component, waits until it sits in a message box, sends it a signal and then judges the end of the run by three sources: the launcher's exit code 2, the launcher's output with `message=32769 wParam=9 lParam=2` and the later `EnableWindow`, and the exit event in the transcript. All three are things the run says about itself. None of them looks at what remains in the system afterwards.

The first gap is the component process. `launcher.Finish` waits for the launcher, but the signal goes to `component`, which is a different process. The launcher probably collects the component before it passes on its result, yet nothing in the test states that. A component that announces result 2 and then hangs on its way out could therefore satisfy every present check, provided the launcher still ended with 2.

The second gap is the folder. A run that ends as failed must not leave a file that a reader could take for a finished report. The shared fault helpers already name this as a check common to fault runs, and `LooksComplete` decides it for one path. Here no particular report path is at hand, so the sensible question is whether any regular file below `run.Host("")` looks complete. Walking the folder with `std::filesystem` also catches a report written under an unexpected name, which a check of one fixed path would miss.

For the process, I want a probe with `kill(pid, 0)`, where only a failure with `ESRCH` means that the process is gone. Simply asserting this once, immediately after `Finish`, would be needlessly strict, because the launcher could end a moment before the component does. The probe therefore repeats up to 200 times with a pause of 5 milliseconds, which is about one second. Reading the state from `/proc` would also work, but it needs parsing, while `kill` is already how the test addresses this process. A component that has ended but was never collected still counts as present, and I accept that, since the launcher has to learn the component's result somehow and so most likely waits for it.

When the component does outlive the launcher, the failed check should not leave it running into the next signal's run. The `Child` destructor only takes care of the process it started, which is the launcher. So after the failed expectation the test sends `SIGKILL` to the component. This happens directly after `Finish`, before the checks on the output. That position also covers the case where `Finish` gives up and kills the launcher, because an abandoned component is most likely then.

There is also a smaller matter before the signal. The test sleeps 300 milliseconds after the dialog has opened and then requires `kill` to succeed. That shows that the process exists, but not that its run is still in progress: a run that has already recorded its exit and is just about to disappear could accept the signal too. Reading the transcript at that point and expecting no `"event":"exit"` ties the later exit event to the signal. I use a non-fatal expectation, so that the remaining checks still run and describe what happened.

Take `SIGTERM` and a component that writes its exit event with result 2, posts the notice, enables the window and then blocks forever, while the launcher returns 2. Under the present lines the exit code, the output and the transcript all match, so the test passes. With the new check, `kill(component, 0)` keeps returning 0 for all 200 attempts, the expectation fails with a message that the component outlived the launcher, and the process is killed.

For the second example, take a run that ends with all the right notices but leaves a file in its folder that closes like a whole report. Today that passes as well. With the folder check, the collected text holds the path of that file followed by a newline instead of being empty, so the failure names the file. In a correct run the text is empty and the component is usually gone at the first probe, so the normal path gains hardly any waiting time.

Every existing expectation stays as it is, and the new ones apply to each signal because they sit in the same loop. The opening comment has to mention the new promises, since it summarises what the test shows. The new code needs `<cerrno>`, `<filesystem>` and `<string>`, and I include `<chrono>` too because the pauses use it directly. One assumption is worth checking: a fresh run folder should hold no file that looks like a whole report before the launch, which is probably so, as it starts with executables, installer files and a ledger.

@@ -1,12 +1,17 @@
 // A run that is told to end (SIGTERM from a shutdown or a scheduler, SIGHUP
 // when its terminal goes, SIGINT from Ctrl-C) while it waits in a message
 // box: it ends at once as failed and tells the launcher result 2, enabling
-// it again. (What the signal does to a half-written report is shown where
+// it again. It leaves neither a running component nor a file that looks like
+// a whole report. (What the signal does to a half-written report is shown where
 // the handler is: tests/platform/TerminationSignalsTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/faults/FaultRun.h"
@@ -24,6 +29,32 @@
     const std::string children =
         ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     return children.empty() ? 0 : static_cast<pid_t>(std::stol(children));
+}
+
+// True when the process is gone within about a second: the launcher may end
+// a moment before the component does.
+bool IsGoneSoon(pid_t pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (kill(pid, 0) == -1 && errno == ESRCH) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The files anywhere in the run's folder that look like a whole report, one
+// path per line; empty when there is none.
+std::string WholeReports(const ComponentRun& run)
+{
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.Host(""))) {
+        if (entry.is_regular_file() && LooksComplete(entry.path().string())) {
+            found += entry.path().string() + "\n";
+        }
+    }
+    return found;
 }
 
 TEST(TerminationFaults, ASignalEndsARunWaitingInAMessageBoxAsFailed)
@@ -59,14 +90,23 @@
         }
         ASSERT_TRUE(held) << "the dialog never opened";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Still under way: the exit checked below is the signal's doing.
+        const std::string waiting = ReadFile(run.Host("transcript.jsonl"));
+        EXPECT_FALSE(Contains(waiting, "\"event\":\"exit\"")) << "ended before the signal: " << waiting;
         ASSERT_EQ(kill(component, c.signal), 0);
         // Promptly: long before the message box would have been answered.
         const auto result = launcher.Finish(kAnswerDelayMilliseconds / 1000 - 2);
+        const bool gone = IsGoneSoon(component);
+        EXPECT_TRUE(gone) << "the component outlived the launcher";
+        if (!gone) {
+            kill(component, SIGKILL);  // not into the next signal's run
+        }
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_TRUE(Contains(result.output, "message=32769 wParam=9 lParam=2")) << result.output;
         const std::size_t posted = result.output.find("PostMessageA");
         ASSERT_NE(posted, std::string::npos) << result.output;
         EXPECT_NE(result.output.find("EnableWindow", posted), std::string::npos) << "enabled after the notice";
+        EXPECT_EQ(WholeReports(run), "") << "a failed run left a whole report";
         const std::string transcript = ReadFile(run.Host("transcript.jsonl"));
         EXPECT_TRUE(Contains(transcript, "{\"event\":\"exit\",\"result\":2,\"meaning\":\"failed\"}")) << transcript;
         EXPECT_FALSE(Contains(transcript, U8(u8"過去実績データ"))) << "the message box was never answered";
